The words that `NameOf` gives for widgets, roles, showing rules and answers are what the page and its tests go by, and the file promises that a word is unique within its enumeration. Nothing holds it to that. A repeated word compiles quietly, and so does an enumerator left without a word ahead of named ones, which then goes out as empty text. We want either mistake to stop the build with a message saying which enumeration is at fault. `Takes::Nothing` must stay nameless, and the words handed out today must not change.

The comment at the top of the file says that the `NameOf` overloads map each enumerator to a word that is unique within its enumeration but shared across them. The first half of that sentence is a promise to the outside, because the comment above the `Widget` overload says that these names are used in the page and in its tests. Yet the promise exists only as prose. Each overload is an ordinary function with a `switch`, and a `switch` is indifferent to two cases that return the same text.

The second weakness is the fallback. The overloads end in `return U"";`, so an enumerator that has no case of its own gets an empty view. Some compilers warn about an unhandled enumerator, but that depends on the warning flags and a warning may not stop the build. An empty word would then go out to the page like any other, and the mistake would show up far from its cause.

For a concrete case, suppose that somebody adds a widget right after `Picture`, copies the first case and forgets to change its text. Under the present lines, `NameOf(Widget::Picture)` gives "picture", and so does the new widget, and the program builds. If the case is forgotten instead, the new widget gives the empty text, and again the program builds unless warnings are errors. I want both versions to fail while compiling.

The words are literals, so everything needed to check them is known at compile time. The obstacle is that `NameOf` is declared in `controls.h` as a plain function, and a definition here cannot become `constexpr` when the header's declaration is not. I therefore move the four switches into `constexpr` overloads called `WordFor` in an unnamed namespace, and let the `NameOf` overloads return what `WordFor` returns. The signatures that other files use stay as they are.

I consider replacing the switches with arrays of enumerator and word pairs, which would also be easy to check. That would lose the compiler's own warning about unhandled enumerators, which a `switch` over an `enum class` without a default keeps available. It would also need a search or an index that trusts the order of the array. Keeping the cases and making them constant expressions leaves the words where they are, and only the signature lines above them change.

A runtime test is the other obvious choice, and it would work, but it reports later and only to whoever runs it. Static assertions beside the words fail in the same compilation that introduces the mistake. They also make the claim in the file comment true by construction, so I extend that comment to say where the guarantee comes from.

The checks need a way to walk an enumeration, and C++ offers no list of enumerators. In `controls.h` none of the four enumerations sets explicit values, so they count from 0 in declaration order. `AllNamed` and `AllDistinct` take a first and a last enumerator and loop over the integers between them, casting each back to the enumeration. If somebody later gave an enumerator an explicit value and opened a gap, the values in the gap would have no word and the assertions would fail, which is the safe direction.

Casting an integer to one of these types is well defined even past the last enumerator, because an `enum class` has `int` as its fixed underlying type. `NoneAfter` uses this. `Widget::Panel` has the value 7, so the check asks for the word of the value 8 and expects the empty fallback. If a new widget is appended after `Panel` with a word of its own, that assertion fails and tells the author that the range in the checks has to move.

One case stays outside the checks. An enumerator appended after the last one, with no case at all, gives the empty fallback, which looks exactly like a value that does not exist. The language gives me no portable way to tell the two apart, so there the compiler's `switch` warning remains the only help. An enumerator inserted before the last one and forgotten is caught, since it falls inside the range.

`Takes` needs its own treatment, because `Takes::Nothing` has no name on purpose, and the comment inside its case says so. Running `AllNamed` from `Nothing` would reject correct code. Instead I assert that the word for `Nothing` is empty and that the words from `Nothing` to `ListItem` are distinct. Since one of them is empty already, a second empty one counts as a repeat, so these two assertions together also demand a word for the others. The message for that assertion mentions both possible mistakes.

Sharing across enumerations must stay allowed. The file comment gives "choice", "figure" and "button" as words that several enumerations use, and each assertion compares values of a single type, so such sharing never meets the check. The messages name the enumeration in words, so an author sees at once whether a widget, a role, a showing rule or an answer is at fault.

At run time nothing changes for callers. `NameOf(Widget::Picture)` still gives "picture", `NameOf(Role::NewExercise)` still gives "new-exercise", and a value outside the enumerators, such as `static_cast<Widget>(8)`, still gives the empty text. The views still refer to string literals, so their lifetime is that of the program. The helpers are templates that only the assertions use, and comparing each pair of words costs the compiler very little with enumerations this small.

The placement matters a little. The helpers stand after the four `WordFor` overloads, so that the overloads are all declared when the templates name them. Existing tests that compare names should pass untouched. No new runtime test is needed for uniqueness, because the assertions are that test. What a test could still usefully pin down is the exact text of a few words, since the assertions say that words differ and exist, not that they are the ones the page expects. To confirm the checks themselves, it is enough to repeat a word temporarily and see the compilation stop.

@@ -2,7 +2,8 @@
  * Looks up rows of a control table and gives the outside names of the control enumerations.
  * FindRole scans in table order and returns the first match's index, and CarriesStatement builds
  * on it. The NameOf overloads map each enumerator to a word that is unique within its enumeration
- * but shared across them ("choice", "figure", "button").
+ * but shared across them ("choice", "figure", "button"). The words stand in the WordFor overloads,
+ * and the static assertions after those keep them unique: a repeated word does not compile.
  */
 #include "controls.h"
 
@@ -27,8 +28,11 @@
   return first >= 0 && &table[static_cast<std::size_t>(first)] == &row;
 }
 
-// What each is called outside the program: in the page, in its tests.
-std::u32string_view NameOf(Widget widget) {
+namespace {
+
+// The words that NameOf hands out. They are constant expressions, so that the checks after them
+// can read them while compiling.
+constexpr std::u32string_view WordFor(Widget widget) {
   switch (widget) {
     case Widget::Picture:
       return U"picture";
@@ -52,7 +56,7 @@
   return U"";
 }
 
-std::u32string_view NameOf(Role role) {
+constexpr std::u32string_view WordFor(Role role) {
   switch (role) {
     case Role::NewExercise:
       return U"new-exercise";
@@ -88,7 +92,7 @@
   return U"";
 }
 
-std::u32string_view NameOf(Shows shows) {
+constexpr std::u32string_view WordFor(Shows shows) {
   switch (shows) {
     case Shows::Always:
       return U"always";
@@ -116,7 +120,7 @@
   return U"";
 }
 
-std::u32string_view NameOf(Takes takes) {
+constexpr std::u32string_view WordFor(Takes takes) {
   switch (takes) {
     case Takes::Nothing:
       // Not an answer has no name, the same empty text as the fallback.
@@ -139,4 +143,74 @@
   return U"";
 }
 
+// The checks walk an enumeration by value. No enumerator in controls.h sets its own, so the values
+// run from 0 in the order of declaration, without a gap.
+
+// Whether the enumerators from first to last all have a word. One that has no case gets the
+// fallback, which is empty.
+template <typename Enum>
+constexpr bool AllNamed(Enum first, Enum last) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (WordFor(static_cast<Enum>(value)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two enumerators from first to last share a word; two empty ones count as shared.
+template <typename Enum>
+constexpr bool AllDistinct(Enum first, Enum last) {
+  for (int value = static_cast<int>(first); value < static_cast<int>(last); ++value) {
+    const std::u32string_view word = WordFor(static_cast<Enum>(value));
+    for (int later = value + 1; later <= static_cast<int>(last); ++later) {
+      if (WordFor(static_cast<Enum>(later)) == word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value after last has no word. It gets one when an enumerator is appended with its
+// case, and then the checks below must run up to that enumerator.
+template <typename Enum>
+constexpr bool NoneAfter(Enum last) {
+  return WordFor(static_cast<Enum>(static_cast<int>(last) + 1)).empty();
+}
+
+static_assert(AllNamed(Widget::Picture, Widget::Panel), "a widget has no name");
+static_assert(AllDistinct(Widget::Picture, Widget::Panel), "two widgets share a name");
+static_assert(NoneAfter(Widget::Panel), "the checks miss the last widget");
+
+static_assert(AllNamed(Role::NewExercise, Role::Solution), "a role has no name");
+static_assert(AllDistinct(Role::NewExercise, Role::Solution), "two roles share a name");
+static_assert(NoneAfter(Role::Solution), "the checks miss the last role");
+
+static_assert(AllNamed(Shows::Always, Shows::CorrectionShown), "a showing rule has no name");
+static_assert(AllDistinct(Shows::Always, Shows::CorrectionShown),
+              "two showing rules share a name");
+static_assert(NoneAfter(Shows::CorrectionShown), "the checks miss the last showing rule");
+
+// Nothing is the one enumerator without a name, so a second empty word is a repeated one.
+static_assert(WordFor(Takes::Nothing).empty(), "not an answer must have no name");
+static_assert(AllDistinct(Takes::Nothing, Takes::ListItem),
+              "two answers share a name, or an answer has none");
+static_assert(NoneAfter(Takes::ListItem), "the checks miss the last answer");
+
+}  // namespace
+
+// What each is called outside the program: in the page, in its tests.
+std::u32string_view NameOf(Widget widget) {
+  return WordFor(widget);
+}
+
+std::u32string_view NameOf(Role role) {
+  return WordFor(role);
+}
+
+std::u32string_view NameOf(Shows shows) {
+  return WordFor(shows);
+}
+
+std::u32string_view NameOf(Takes takes) {
+  return WordFor(takes);
+}
+
 }  // namespace paraline
